Lists and command menus can lose content without leaving a trace. A row that finds the list full, a menu entry that finds the entry table full, an entry beyond the number a menu shows and a help text that no longer fits are all dropped silently. A menu list file that can't be written, or can't be used when read back, goes unexplained too. While the general debug logs are switched on, each of these cases should leave a log line saying what was lost and why. What the menus show, return and save must stay the same.

Several functions here give up on part of their input and say nothing about it. list_add_entry and list_add_item_at return early once list_header.count reaches LIST_ROWS, add_entry returns the unchanged menu_count when there is no free entry, and build_menu_list cuts menu_count down to MENU_SHOWN. Dropping the surplus is deliberate, and the comments say so. The trouble is that a player or developer who misses a choice in a menu can't tell whether it was never offered or was offered and dropped.

The limits are within reach. MENU_SHOWN is 25 while MENU_ENTRIES is 50, so a caller can fill the table well past what a menu displays without any error. The recipe menus add entries from recipe data with menu_add_item and menu_add_with_data, so they probably come closest to that limit.

menu_add_help_text has the same gap. It leaves a text out whole when the bytes already in menu_help_text plus the new ones exceed MENU_HELP_BYTES - 1, which is 1023. With 1000 bytes in use, a text of 23 bytes is accepted and one of 30 bytes disappears, because 1030 is greater than 1023. To understand that from a log I need both lengths and the start of the text, not just the fact that something was left out.

The saved list has a different kind of gap. load_menu_list returns false both when read_file_exact fails and when the header holds a count outside 0 to LIST_ROWS, and in both cases it silently takes the copy in memory. save_menu_list passes on the result of write_file_atomic, but a caller that ignores this result hides the failure. A failed atomic write leaves any older file in place, so a later load can succeed with an older list. That is confusing to chase without a record of the failed write.

I use debug_log, which this code already calls, with a channel of its own named "menus". The "!keydebug" channel is the obvious alternative, but build_menu_list already writes a line there for each entry it lists, so a rare loss would be buried. A channel whose name holds "!" is also written at all times, whereas one without it is written only while debug_logs_on is set. These are diagnostics for someone investigating a menu, so they should follow the general switch and create no file in ordinary play.

Four of the cases have the same shape: something with a key and a text finds no room in a container of fixed size. One small helper, log_left_out, formats them all, so the lines read alike and can be searched together. It takes the kind and name of the container, the key, the text and the limit. It cuts the name to 60 characters and the text to 80, so a long label can't push anything else out of the 300-byte line, and it treats a null name or text as empty because the public functions accept null pointers.

The key has to be in the line, because the text alone may not identify the row. Item selection, for instance, adds placed rows at -100, -100 with an empty text purely so that their keys are answered. If such a row finds the list full, its key is the only thing that tells it apart. In add_entry I log the key as the caller passed it, since the early return comes before make_label has worked on it.

As an example, take a command menu titled "Fish" with 27 entries, the last being "R.Rest" with hot key 82. At present build_menu_list sets menu_count to 25 and the last two entries simply vanish. With the change menu_count still becomes 25, but a loop first goes over the entries from index 25 on. With the switch on, the last of its two lines reads: menu "Fish" is full at 25: left out key 82 "R.Rest". The loop has to run before the count is cut, because afterwards menu_count no longer tells how many there were. It also stops at MENU_ENTRIES, so a wrong count can't take it outside the table.

For load_menu_list I keep the two reasons apart. When the read fails, the line gives the size found by file_size next to MENU_LIST_FILE_SIZE, and -1 there means that the file is missing. A truncated file of 400 bytes therefore shows up as 400 bytes against 23600 wanted. When the read succeeds but the count is, say, 250, the line names 250 and the allowed range. Today both files give the same silent false, and the function still returns false for both and falls back to the same copy.

I leave one early return in list_add_item_at alone: a key already in the list adds no second row unless list_duplicate_keys allows it. That is how a caption can be redrawn without filling the list, so logging it would produce noise about normal behaviour. A placed row that finds the list full may be logged again whenever its screen is redrawn, which I accept because the log is only written on request.

None of this may change a result. I considered making load_menu_list prefer the memory copy after a failed save, but that changes which list comes back and deserves its own decision. Here save_menu_list still returns exactly what write_file_atomic returned, and the help text comparison keeps its bound of 1023.

A test should switch debug_logs_on, add 101 rows and check that list_header.count stays at 100 while one line names the last key. It should do the same for a 51st menu entry, for a help text that takes the total to 1024 bytes, and for a saved file with a bad row count. With the switch off, the same steps should leave no "menus" channel file behind.

@@ -39,6 +39,21 @@
 // The canvas without the highlight, copied when LIST_Go starts. The highlight is translucent, so
 // moving it means putting this copy back first; drawing again on top would add up.
 SDL_Surface* list_backup = nullptr;
+
+// The channel for what a list or menu loses: rows and entries that find no room, help text that
+// doesn't fit, a menu list that can't be saved or read back. Its name has no '!', so it is
+// written only while debug_logs_on is set.
+constexpr const char* MENU_LOG = "menus";
+
+// One line for a row or entry that found no room, such as
+// list "Choose tool" is full at 100: left out key 65 "A.Axe"
+void log_left_out(const char* kind, const char* name, int key, const char* text, int limit) {
+    char line[300];
+    // The name and the text are cut, so a long label can't push the rest out of the line.
+    format_text(line, sizeof line, "%s \"%.60s\" is full at %d: left out key %d \"%.80s\"", kind,
+                name ? name : "", limit, key, text ? text : "");
+    debug_log(MENU_LOG, line);
+}
 
 bool has_text(const ListItem& it) { return it.text[0] != '\0'; }
 
@@ -177,7 +192,10 @@
 
 void list_add_entry(int key, const char* text) {
     if (list_header.count < 0) list_header.count = 0;
-    if (list_header.count >= LIST_ROWS) return;  // rows past the 100th are ignored
+    if (list_header.count >= LIST_ROWS) {  // rows past the 100th are ignored
+        log_left_out("list", list_header.title, key, text, LIST_ROWS);
+        return;
+    }
     ListItem& it = list_items[list_header.count];
     std::memset(&it, 0, sizeof it);
     const char* src = text ? text : "";
@@ -227,7 +245,11 @@
     // is still held to one row.
     if (key_in_list(key) && !(list_duplicate_keys && key != KEY_F1)) return;
     if (list_header.count < 0) list_header.count = 0;
-    if (list_header.count >= LIST_ROWS) return;
+    if (list_header.count >= LIST_ROWS) {
+        // Rows may come without a text, so the key is what tells them apart in the log.
+        log_left_out("placed list", list_header.title, key, src, LIST_ROWS);
+        return;
+    }
     ListItem& it = list_items[list_header.count];
     std::memset(&it, 0, sizeof it);
     it.code = key;
@@ -823,7 +845,11 @@
 int add_entry(int key, const char* text, int action, int argument, const char* data) {
     int i = first_free_entry();
     // A full table adds nothing and returns the unchanged count.
-    if (i < 0) return menu_count;
+    if (i < 0) {
+        // The key is logged as the caller gave it; 0 stands for the text's first letter.
+        log_left_out("menu table", "menu_entries", key, text, MENU_ENTRIES);
+        return menu_count;
+    }
     CommandMenuEntry& e = menu_entries[i];
     // The slot is wiped first, so no topic or icon of an earlier entry is left in it.
     std::memset(&e, 0, sizeof e);
@@ -953,7 +979,16 @@
     if (!text) return;
     // Text that doesn't fit is left out whole rather than cut, and one byte is kept for the
     // closing zero.
-    if (std::strlen(menu_help_text) + std::strlen(text) > MENU_HELP_BYTES - 1) return;
+    const size_t used = std::strlen(menu_help_text);
+    const size_t length = std::strlen(text);
+    if (used + length > MENU_HELP_BYTES - 1) {
+        char line[200];
+        format_text(line, sizeof line,
+                    "menu help text of %zu bytes left out, %zu of %d in use: \"%.80s\"", length,
+                    used, MENU_HELP_BYTES - 1, text);
+        debug_log(MENU_LOG, line);
+        return;
+    }
     append_text(menu_help_text, sizeof menu_help_text, text);
 }
 
@@ -966,19 +1001,38 @@
     // them in the same order.
     std::memcpy(buffer, &saved_header, sizeof saved_header);
     std::memcpy(buffer + sizeof saved_header, saved_items, sizeof saved_items);
-    return write_file_atomic(MENU_LIST_FILE, buffer, sizeof buffer);
+    const bool written = write_file_atomic(MENU_LIST_FILE, buffer, sizeof buffer);
+    if (!written) {
+        // A failed write leaves an older file in place, which load_menu_list would then read.
+        char line[160];
+        format_text(line, sizeof line, "%s not written, an older one may be read back",
+                    MENU_LIST_FILE);
+        debug_log(MENU_LOG, line);
+    }
+    return written;
 }
 
 // Puts the saved list back as the current one. False means only that the file couldn't be used and
-// the copy in memory was taken instead.
+// the copy in memory was taken instead; the log tells why.
 bool load_menu_list() {
     static uint8_t buffer[MENU_LIST_FILE_SIZE];
+    char line[160];
     bool ok = read_file_exact(MENU_LIST_FILE, buffer, sizeof buffer);
     if (ok) {
         ListHeader h;
         std::memcpy(&h, buffer, sizeof h);
         // A file that is not ours (a wrong count) is not trusted.
-        if (h.count < 0 || h.count > LIST_ROWS) ok = false;
+        if (h.count < 0 || h.count > LIST_ROWS) {
+            format_text(line, sizeof line, "%s not used: row count %d is not in 0 to %d",
+                        MENU_LIST_FILE, h.count, LIST_ROWS);
+            debug_log(MENU_LOG, line);
+            ok = false;
+        }
+    } else {
+        // A size of -1 means that the file is missing.
+        format_text(line, sizeof line, "%s not read: size %lld, %lld wanted", MENU_LIST_FILE,
+                    file_size(MENU_LIST_FILE), MENU_LIST_FILE_SIZE);
+        debug_log(MENU_LOG, line);
     }
     if (ok) {
         std::memcpy(&list_header, buffer, sizeof list_header);
@@ -1032,6 +1086,9 @@
     message_pause_count = 0;
     // Entries beyond MENU_SHOWN are dropped for good here, so the callers work out the help text's
     // place from menu_count only after this call.
+    // They are logged first, while menu_count still tells how many there are.
+    for (int i = MENU_SHOWN; i < menu_count && i < MENU_ENTRIES; ++i)
+        log_left_out("menu", title, menu_entries[i].hot_key, menu_entries[i].label, MENU_SHOWN);
     if (menu_count > MENU_SHOWN) menu_count = MENU_SHOWN;
     int help_height = 0;
     const int height = command_menu_height(help_x, min_height, &help_height);
